The new-process benchmark of the document window reports only how long opening the layout takes. Loading and first showing the window, which the user waits for just before, goes unmeasured. Report that time beside the opening as fenetre_ms, leaving the opening's figure with its present meaning.

PremiereOuvertureMesure loads the window with frmDoc.get(), shows it, lets the events run through PasseEvenements, and only then starts its QElapsedTimer. The seconds it returns therefore cover Ouvre(f, 0) alone. That is right for judging the opening, but the work before it is lost: if loading and showing the window became twice as slow in a new process, this benchmark would print the same result as before.

I don't want to start the timer earlier and return one larger figure, because the result would stop meaning the opening and could no longer be compared with earlier ones. A second registered measure would start more processes to time work that this child already does. The benchmark library's helpers already offer what is needed: NoteCompteur hands over a figure besides the seconds, and MesureNouveauProcessus takes an optional map that receives it. So the child can time the window first, note the value, and restart the same timer for the opening.

Suppose the window takes 90 ms and the opening 60 ms. At present the child returns 0.060 and nothing mentions the 90 ms. With the change it still returns 0.060 and also notes fenetre_ms as 90. The note is taken before the timer restarts, so its own cost stays out of the opening. In PremiereOuverture each iteration is a separate process, so I sum the values and let Counter::kAvgIterations divide them: iterations of 80, 90 and 100 ms add up to 270 and print as 90. Without that flag the counter would grow with the number of iterations.

The map is created afresh in each iteration, so a child that fails cannot pass on the previous child's value; a missing entry reads as 0. MesureNouveauProcessus already marks the benchmark failed in that case, so the 0 should not pass for a real measurement. The figure is in milliseconds and its name says so, because a counter does not follow the benchmark's time unit. A trial run should show fenetre_ms on the PremiereOuverture line with a value above zero.

@@ -91,18 +91,29 @@
 double PremiereOuvertureMesure(const QStringList& a) {
   if (a.size() != 1) return -1;
   Module1::DataPath = a[0];
+  QElapsedTimer t;
+  t.start();
   FrmDoc& f = frmDoc.get();
   f.Show();
   PasseEvenements();
-  QElapsedTimer t;
+  // The window's own load is kept out of the seconds of the opening and noted beside them.
+  bench::NoteCompteur(QStringLiteral("fenetre_ms"), t.nsecsElapsed() / 1e6);
   t.start();
   const bool ok = Ouvre(f, 0);
   const qint64 ns = t.nsecsElapsed();
   return ok ? ns / 1e9 : -1;
 }
+// The time is that of the opening alone; fenetre_ms is the load and first show of the window
+// before it, averaged over the iterations.
 void PremiereOuverture(benchmark::State& state) {
   const QStringList a{Dossier().path()};
-  for (auto _ : state) state.SetIterationTime(bench::MesureNouveauProcessus(state, "ouverture", a));
+  double fenetre = 0;
+  for (auto _ : state) {
+    QMap<QString, double> compteurs;
+    state.SetIterationTime(bench::MesureNouveauProcessus(state, "ouverture", a, &compteurs));
+    fenetre += compteurs.value(QStringLiteral("fenetre_ms"));
+  }
+  state.counters["fenetre_ms"] = benchmark::Counter(fenetre, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
